The password dialog is typed into blind. The boxes are masked, and the dialog says nothing while the user types: not that Caps Lock is on, not how long a new password must be, and not whether the two boxes agree. Have the dialog show, below the boxes, when typed letters reveal that Caps Lock is on, both when asking for the password and when changing it. When changing it, also show the permitted length, the characters still needed, and whether the two boxes agree. The dialog may be slightly taller, but must not resize while typing. What OK accepts or refuses stays as it is.

Both boxes are PasswordBox objects, which set QLineEdit::Password as echo mode and cap the text at PasswordLock::MaxLength, which is 20. Beyond that, the class only looks after the selection on focus changes. The constructor creates the boxes, names them and gives them their labels, but connects nothing to their text. So the user sees a row of dots and gets no comment on it while typing.

That is awkward in both modes. When the dialog asks for the password, Caps Lock is the classic cause of a wrong entry, and masking hides exactly the evidence the user needs. When it asks for a new one, the prompt says to type the password in both boxes but names neither the minimum of 5 characters nor the maximum of 20. The user learns about a refusal only after finishing, probably through the warning box that follows OK.

I want two lines of text below the boxes. One says that Caps Lock is on and serves both modes. The other describes the new password and belongs to new-password mode only. Two labels are simpler than one label that has to combine or rank two messages, and someone who deliberately types with Caps Lock on still sees how the new password stands.

Qt has no portable query for the Caps Lock state that I could use here, so I derive it from key presses. An upper-case letter without Shift means the lock is on, and so does a lower-case letter with Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift should count as no evidence, because some platforms produce it with the lock on as well as off. Treating that as off would make the notice disappear wrongly on those platforms.

Characters with only one case, such as digits and punctuation, say nothing either, and comparing toUpper() with toLower() filters them out. Presses with Ctrl, Alt or Meta are ignored, since they are shortcuts or composed characters. The Caps Lock key itself clears the notice: the state has just changed, and the next letter settles it. The limit of this approach is that the notice waits for a letter, and if the lock changes while another window has the keys, the text is stale until the next telling key press.

The detection goes in a keyPressEvent override in PasswordBox, which then passes the event on to QLineEdit unchanged, so typing, shortcuts and Enter work as before. The box reports its finding through a std::function given to its constructor. A signal would need Q_OBJECT on a class that lives in the source file, which is more machinery than one callback deserves. Both boxes get the same callback, so the notice survives a Tab from the first box to the second, which is right because the lock belongs to the keyboard and not to a box.

For the second line I could compare the two texts myself, but then the hint and the OK button could disagree. PasswordLock::NewPasswordProblem already returns the refusing message, or an empty text when the pair is accepted, so the hint asks it first and says the boxes agree only when it has no objection. I do not show its message directly while the user types. It is worded as a verdict on a finished entry, and it would accuse the user of a mismatch from the first character in Verify.

So the hint distinguishes the unfinished cases. With nothing in Password it gives the permitted length. With fewer than PasswordLock::MinLength characters it counts the missing ones. Once Password is long enough, a Verify text that is a beginning of it, the empty text included, gets a request to repeat the password, and any other refused text gets the statement that the boxes do not agree. The numbers come from MinLength and MaxLength, so the hint follows those constants if they ever change.

Take "abcd" in Password and an empty Verify box. Under the present lines the dialog shows four dots and its general prompt, with no sign that one character is missing. Under the new lines, missing is 5 - 4 = 1 and the hint reads "1 more character needed". With one more letter, "abcde", missing is 0, "abcde" starts with the empty text, and the hint becomes "Repeat the password in Verify". Typing "abx" there turns it into "The two boxes do not agree", while the full "abcde" should give "Both boxes agree", provided that NewPasswordProblem accepts the pair as its contract says.

For Caps Lock, take a user who means "quartz" while the lock is on. The first key press arrives with the text "Q" and no Shift modifier. Today that becomes one more dot. With the change, capsLockFrom returns true for it and the label reads "Caps Lock is on" before the second letter is typed. Pressing the Caps Lock key empties the label, and a following "q" without Shift returns false and keeps it empty.

The layout needs care because the grid uses QLayout::SetFixedSize, so the window follows its size hint. A label that changed its width or appeared on demand would make the dialog jump under the user's hands. Each hint therefore has a fixed height of one text line and an Ignored horizontal size policy, so its text never takes part in the width. The hints are short, so they should fit a row that holds a 2400-twip box beside its label. The cost is one blank line in the dialog when Caps Lock is off, which I accept.

The new-password hint must be hidden when the dialog only asks for the password. setVerifyMode already hides the second box and its label, and setNewPasswordMode shows them, so the hint joins them in both places. The header stays as it is, so I look the label up by object name with findChild instead of adding a member. The buttons move from row 3 to row 5, and the labels take no focus, so the Tab order should not be affected.

The first hint text has to be set explicitly in the constructor, because clear() on a box that is already empty emits no textChanged. After that, the signal of either box refreshes the hint, and this also covers pasted text and a later clear() of boxes that hold something. QLabel serves as the context object of both connections, so they end with the label.

A test should open the dialog in new-password mode, set the texts of txtPassword and txtPWAgain, and read lblNewHint for an empty, a short, a half-repeated, a differing and a matching pair. It should check that the dialog's size is the same throughout. In the other mode it should check that lblNewHint is hidden. For lblCapsLock it should send key events: "Q" without Shift shows the notice, "7" and a shifted "Q" leave it alone, and "q" without Shift or the Caps Lock key clears it. Existing tests that type capitals without a Shift modifier will make the notice appear, but the text in the box stays the same.

@@ -12,24 +12,57 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// What a key press tells of Caps Lock: true when it is on, false when it is off, nullopt when the
+// key tells nothing. Qt cannot be asked for the state itself.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // The state has just changed: no notice until the next letter tells.
+    if (event.key() == Qt::Key_CapsLock)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).toUpper() == text.at(0).toLower())
+        return std::nullopt;
+    const bool upper = text.at(0).isUpper();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms give a capital for Shift with Caps Lock on, too.
+    if (upper && shift)
+        return std::nullopt;
+    return upper || shift;
+}
+
 // A password box: masked, at most 20 characters; it selects its whole text when it gets the
-// focus and keeps it selected when it loses it.
+// focus and keeps it selected when it loses it. CapsLockSeen is told what the keys typed tell of
+// Caps Lock.
 class PasswordBox : public QLineEdit {
 public:
-    explicit PasswordBox(QWidget* parent) : QLineEdit(parent)
+    PasswordBox(QWidget* parent, std::function<void(bool)> capsLockSeen)
+        : QLineEdit(parent), capsLockSeen_(std::move(capsLockSeen))
     {
         setEchoMode(QLineEdit::Password);
         setMaxLength(PasswordLock::MaxLength);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const std::optional<bool> on = capsLockFrom(*event))
+            capsLockSeen_(*on);
+        QLineEdit::keyPressEvent(event);
+    }
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -45,7 +78,39 @@
                 selectAll();
         });
     }
+
+private:
+    std::function<void(bool)> capsLockSeen_;
 };
+
+// How a new password typed so far as First and Second stands.
+QString newPasswordHint(const QString& first, const QString& second)
+{
+    if (PasswordLock::NewPasswordProblem(first, second).isEmpty())
+        return QStringLiteral("Both boxes agree");
+    if (first.isEmpty())
+        return QStringLiteral("Use %1 to %2 characters").arg(PasswordLock::MinLength).arg(PasswordLock::MaxLength);
+    const int missing = PasswordLock::MinLength - static_cast<int>(first.size());
+    if (missing == 1)
+        return QStringLiteral("1 more character needed");
+    if (missing > 1)
+        return QStringLiteral("%1 more characters needed").arg(missing);
+    // While Verify is still being typed it is not yet wrong.
+    return first.startsWith(second) ? QStringLiteral("Repeat the password in Verify")
+                                    : QStringLiteral("The two boxes do not agree");
+}
+
+// A line of text below the boxes. It keeps its height while empty and asks for no width, so that
+// the dialog does not change its size while the user types.
+QLabel* makeHint(QWidget* parent, const QString& name)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height());
+    return hint;
+}
 
 }  // namespace
 
@@ -63,15 +128,26 @@
     auto* lblEnter = new QLabel(QStringLiteral("&Password:"), this);
     lblEnter->setObjectName(QStringLiteral("lblEnter"));
     lblEnter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtPassword_ = new PasswordBox(this);
+    auto* lblCapsLock = makeHint(this, QStringLiteral("lblCapsLock"));
+    const auto showCapsLock = [lblCapsLock](bool on) {
+        lblCapsLock->setText(on ? QStringLiteral("Caps Lock is on") : QString());
+    };
+    txtPassword_ = new PasswordBox(this, showCapsLock);
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     lblEnter->setBuddy(txtPassword_);
     lblVerify_ = new QLabel(QStringLiteral("&Verify:"), this);
     lblVerify_->setObjectName(QStringLiteral("lblVerify"));
     lblVerify_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    txtPWAgain_ = new PasswordBox(this);
+    txtPWAgain_ = new PasswordBox(this, showCapsLock);
     txtPWAgain_->setObjectName(QStringLiteral("txtPWAgain"));
     lblVerify_->setBuddy(txtPWAgain_);
+    auto* lblNewHint = makeHint(this, QStringLiteral("lblNewHint"));
+    const auto showNewHint = [this, lblNewHint] {
+        lblNewHint->setText(newPasswordHint(txtPassword_->text(), txtPWAgain_->text()));
+    };
+    connect(txtPassword_, &QLineEdit::textChanged, lblNewHint, showNewHint);
+    connect(txtPWAgain_, &QLineEdit::textChanged, lblNewHint, showNewHint);
+    showNewHint();
     txtPassword_->setMinimumWidth(look::Px(2400));
 
     const auto [ok, cancel] = widgets::MakeOkCancel(this);
@@ -84,8 +160,10 @@
     grid->addWidget(txtPassword_, 1, 1, 1, 3);
     grid->addWidget(lblVerify_, 2, 0);
     grid->addWidget(txtPWAgain_, 2, 1, 1, 3);
-    grid->addWidget(ok, 3, 2);
-    grid->addWidget(cancel, 3, 3);
+    grid->addWidget(lblCapsLock, 3, 0, 1, 4);
+    grid->addWidget(lblNewHint, 4, 0, 1, 4);
+    grid->addWidget(ok, 5, 2);
+    grid->addWidget(cancel, 5, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both boxes start empty with their whole text selected.
@@ -102,6 +180,7 @@
     setWindowTitle(QStringLiteral("Enter Password"));
     txtPWAgain_->hide();
     lblVerify_->hide();
+    findChild<QLabel*>(QStringLiteral("lblNewHint"))->hide();
     lblPassword_->setText(title.isEmpty() ? QStringLiteral("Enter Password to Access Advanced Configuration Features")
                                           : title);
 }
@@ -114,6 +193,7 @@
     lblPassword_->setText(QStringLiteral("Enter New Password in Both Boxes, then Click OK"));
     txtPWAgain_->show();
     lblVerify_->show();
+    findChild<QLabel*>(QStringLiteral("lblNewHint"))->show();
 }
 
 namespace {
